The pieces of a nine-sliced UIImage should tile its rectangle exactly, and today they don't always. When the borders are larger than the rectangle, rounding can leave the two border columns or rows slightly overlapping, or leave a thin strip of middle between them. Edges that neighbouring pieces share can also differ in their last digits, which risks seams or double blending on translucent images. A negative border next to a positive one even pushes the middle outside the rectangle; treat it as no border. Images with ordinary borders must keep their quads, order and texture coordinates.

UIImage::OnPopulateMesh builds either one quad or up to nine. For the sliced case it works out four cut positions per axis, xs and ys, and four texture cuts, us and vs. It then hands each cell to addQuad as a pair of Rect values. The idea is right, but the cells are supposed to tile the rectangle, and three details of the arithmetic mean that they only nearly do.

The first detail is the shrinking. When left + right exceeds r.width, both are multiplied by k, and the inner cuts are then computed from opposite ends: r.xMin() + left and r.xMax() - right. Mathematically those two cuts coincide, because the middle column is meant to vanish. In floats, k is rounded, each product is rounded again, and the subtraction starts from another number, so the two cuts can land on different values.

Take a rectangle from 0 to 10 with a left border of 10 and a right border of 20. Here k is 10 / 30, rounded to about 0.33333334. The left border becomes about 3.3333335 and the right one about 6.6666670, so the inner cuts are about 3.3333335 and 3.3333330. The middle column has negative width and is dropped, but the left column ends after the right column starts. With other sizes the error can go the other way, and a sliver of middle column passes the area.width <= 0 test and squeezes the whole middle of the texture into almost nothing.

The second detail is the use of Rect for a cell. Rect::MinMax stores a width, and the far edge is recovered as x + width. That sum need not return the edge it was made from. If a cell runs from -50 to 0.65, the width is held on the coarser grid of floats near 50, and adding it back gives about 0.6500015. The next cell still starts at 0.65, so the two disagree about the edge they share. The texture rectangles go through the same round trip.

These errors are tiny, and on most frames nobody would see them. They matter when a pixel centre falls between two disagreeing edges: an opaque image can then show a dot of background, and a translucent one can blend that pixel twice. Since AppendDrawItems transforms every corner separately, it can't repair corners that already differ in local space.

The third detail is larger. sliced is true as soon as one border is positive, so a negative border on another side gets into the cut computation. For a rectangle from -50 to 50 with left -5 and right 10, the cuts are -50, -55, 40 and 50. The left cell is dropped as empty, but the middle runs from -55 to 40, which is 5 units outside the rectangle. A negative border has no sensible meaning in a nine-slice, so I treat it as zero. The cuts become -50, -50, 40 and 50, and the middle starts at the rectangle's edge.

For the shrunk case I want one cut instead of two that ought to agree. BorderCuts computes min + size * (low / (low + high)) and returns that number for both inner lines. In the 10 and 20 example it gives about 3.3333335 for both, so the left cell ends exactly where the right one begins and the middle has zero width. The existing example of borders 30 and 10 in a size of 20 still gives 15 and 5.

Writing it as a share rather than a scale factor also settles the one-sided cases. If high is zero, the share is exactly 1 and the cut is min + size, which is the same expression as the far edge. If low is zero, the cut is min. So a single oversized border fills the rectangle and no stray strip is left on the opposite side. I use >= instead of > because borders that exactly fill the size leave no room for a middle either, and they should share a cut too.

When the borders do fit, the cuts stay as they are now: min + low and max - high. The sum low + high is itself rounded, so in an extreme case the upper cut could still come out just below the lower one. Limiting it with std::max keeps the four lines in ascending order. For ordinary borders this limit does nothing.

An alternative would be an epsilon in addQuad that discards very thin cells. That would hide slivers, but it wouldn't cure overlaps or mismatched edges, and it would need a tolerance that suits both a pixel canvas and a small world-space one. Snapping to whole units has the same scale problem. Sharing the number removes the cause without any tolerance.

For the round trip I replace Rect inside the cell code with a small CellEdges struct that holds all four edges. addQuad writes the corners directly from those edges, in the order bottom-left, top-left, top-right, bottom-right that UiQuad documents. This also makes the identity matrix passed to WorldCorners unnecessary here. Equal local corners go through the same matrix in AppendDrawItems, so they stay equal in world space, and a short comment there records that the tiling depends on it.

The division by low + high needs a positive size to be safe. A rectangle with no width or height already yields no quads unless a border is negative, because addQuad drops every cell, so I return early for it at the top. Past that point low + high >= size implies a positive sum, and the separate > 0 guards aren't needed. Small private helpers in this source file are enough, so nothing in the class declaration has to move.

The texture cuts keep their formula and their independence from shrinking: a shrunk border still shows its whole strip of texture. I leave borderUv_ values alone, including those that belong to a side whose border is zero, since the middle then starts at that fraction today. The loop order stays rows first, then columns, which matters because the sliced image tests read the mesh directly.

A test should compare corners with exact equality, not a tolerance. With borders 10 and 20 in a width of 10, there should be no middle column, and the right corners of the left cell should equal the left corners of the right cell. A second case with left -5 and right 10 should check that the lowest x in the mesh is the rectangle's own edge. A one-sided border wider than the rectangle should give one column, and an ordinary border of whole numbers should keep its areas and texture coordinates.

@@ -3,9 +3,13 @@
  * mesh stays in local space and is rebuilt by mesh() only when marked dirty or when the rectangle
  * changes; AppendDrawItems then moves copies of its quads into world space and applies the fading.
  * Moving or fading a graphic therefore needs no rebuild, while a new colour does, as image quads
- * carry it.
+ * carry it. The cells of a sliced image take their edges from one shared set of cuts, so that they
+ * tile the rectangle without gaps or overlaps.
  */
 #include "engine/ui/graphic.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +18,44 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// A cell by its four edges. Rect keeps a width instead, and x + width can round away from the edge
+// it was made from, so that neighbouring cells would miss each other.
+struct CellEdges {
+    float x0, y0, x1, y1;
+};
+
+CellEdges EdgesOf(const Rect& r) {
+    return {r.xMin(), r.yMin(), r.xMax(), r.yMax()};
+}
+
+// The lines that two borders cut along one axis, in ascending order; `size` must be above zero.
+std::array<float, 4> BorderCuts(float min, float size, float low, float high) {
+    const float max = min + size;
+    // A negative border counts as none: its cut would lie outside the rectangle.
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    if (low + high >= size) {
+        // Without room for a middle both borders shrink by the same factor and share one cut:
+        // borders of 30 and 10 in a size of 20 become 15 and 5.
+        const float cut = min + size * (low / (low + high));
+        return {min, cut, cut, max};
+    }
+    // Rounding can put the upper cut just below the lower one; they then coincide.
+    const float lowCut = min + low;
+    return {min, lowCut, std::max(lowCut, max - high), max};
+}
+
+// The texture lines for the same cells. They are fractions of the uv rectangle and do not follow
+// the shrinking above, so a shrunk border still shows its whole strip of texture, squeezed.
+std::array<float, 4> TextureCuts(float min, float size, float low, float high) {
+    const float max = min + size;
+    return {min, min + low * size, max - high * size, max};
+}
+
+}  // namespace
 
 void Graphic::SetColor(Color c) {
     if (c == color_) return;
@@ -62,6 +104,7 @@
     const float alpha = rendererAlpha_ * groupAlpha;
     for (const UiQuad& q : m.quads) {
         UiQuad w = q;
+        // Equal local corners give equal world corners, so the cells of a sliced image still meet.
         for (auto& c : w.corners) c = toWorld.MultiplyPoint3x4(c);
         w.color.a *= alpha;
         // A material set on the quad itself wins over the graphic's own.
@@ -95,51 +138,35 @@
 void UIImage::OnPopulateMesh(UiMesh& mesh) {
     mesh.Clear();
     const Rect r = localRect();
+    // An empty rectangle shows nothing, and BorderCuts needs a size above zero.
+    if (r.width <= 0 || r.height <= 0) return;
     const Rect uv = uvRect_;
-    auto addQuad = [&](Rect area, Rect tex) {
+    auto addQuad = [&](const CellEdges& area, const CellEdges& tex) {
         // Drops empty cells, so a border on the left alone gives two quads and not nine.
-        if (area.width <= 0 || area.height <= 0) return;
+        if (area.x1 <= area.x0 || area.y1 <= area.y0) return;
         UiQuad q;
-        // The identity matrix keeps the corners local; AppendDrawItems applies the real transform
-        // later.
-        q.corners = WorldCorners(Mat4::Identity(), area);
-        q.uv = {Vec2{tex.xMin(), tex.yMin()}, Vec2{tex.xMin(), tex.yMax()},
-                Vec2{tex.xMax(), tex.yMax()}, Vec2{tex.xMax(), tex.yMin()}};
+        // The corners stay local; AppendDrawItems applies the real transform later.
+        q.corners = {Vec3{area.x0, area.y0, 0}, Vec3{area.x0, area.y1, 0},
+                     Vec3{area.x1, area.y1, 0}, Vec3{area.x1, area.y0, 0}};
+        q.uv = {Vec2{tex.x0, tex.y0}, Vec2{tex.x0, tex.y1}, Vec2{tex.x1, tex.y1},
+                Vec2{tex.x1, tex.y0}};
         q.color = color_;
         q.texture = texture_.get();
         mesh.quads.push_back(q);
     };
     const bool sliced = border_.x > 0 || border_.y > 0 || border_.z > 0 || border_.w > 0;
     if (!sliced) {
-        addQuad(r, uv);
+        addQuad(EdgesOf(r), EdgesOf(uv));
         return;
     }
-    // Border sizes in local units, shrunk together when the rectangle is smaller than both.
-    float left = border_.x, bottom = border_.y, right = border_.z, top = border_.w;
-    if (left + right > r.width && left + right > 0) {
-        // Both sides shrink by the same factor: borders of 30 and 10 in a width of 20 become 15
-        // and 5, leaving an empty middle column.
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    // The texture cuts are fractions of the uv rectangle and do not follow the shrinking above, so
-    // a shrunk border still shows its whole strip of texture, squeezed.
-    const float us[4] = {uv.xMin(), uv.xMin() + borderUv_.x * uv.width,
-                         uv.xMax() - borderUv_.z * uv.width, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + borderUv_.y * uv.height,
-                         uv.yMax() - borderUv_.w * uv.height, uv.yMax()};
+    // All nine cells read the same cuts, so cells that touch get identical edges.
+    const auto xs = BorderCuts(r.x, r.width, border_.x, border_.z);
+    const auto ys = BorderCuts(r.y, r.height, border_.y, border_.w);
+    const auto us = TextureCuts(uv.x, uv.width, borderUv_.x, borderUv_.z);
+    const auto vs = TextureCuts(uv.y, uv.height, borderUv_.y, borderUv_.w);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            addQuad(Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]),
-                    Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]));
+            addQuad({xs[i], ys[j], xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]});
 }
 
 }  // namespace engine
